The label scan tests try an early end of the walk at one place each: Cancel while cylinder 1 is read, and a read failure at the start of cylinder 2. A fault confined to the first cylinder or a later one would go unnoticed. Check both endings in each of cylinders 0 to 3 of a five-cylinder disk, with the volumes found before the end kept. Also check that a full walk into the list left by a cancelled one gives each start once, and that a read failure answers IDCANCEL through the dialog interface.

The present test `CancelEndsAfterTheCurrentCylinderAndAFailedReadEnds` runs two walks over a disk of 80,000 sectors with a boot sector at the start of each of its five cylinders. The first walk gets Cancel while cylinder 1 is read, and the second meets a bad sector at 32,130, the first sector of cylinder 2. Both expect IDCANCEL and the starts 0 and 16,065. Those two positions are all that the test says about ending early.

The first cylinder is the place I most want covered. If Cancel arrives during cylinder 0, the list should hold the single start 0. If sector 0 itself cannot be read, the list should be empty and the result should still be `LABEL_SCAN_READ_FAILED`. An off-by-one in how the walk counts cylinders, or a success answer given because nothing was found, could pass the present checks. Cylinders 2 and 3 are worth having as well, because they show that the number of finds follows the position of the end.

The simplest way is to run each scenario in a loop over the cylinder number. Both scenarios are already written in terms of cylinder starts, so the expected list can be derived from the loop variable. After Cancel in cylinder n the starts of cylinders 0 to n are expected, which is n + 1 entries. After a failure at the first sector of cylinder n only the n starts before it are expected. For Cancel in cylinder 1 and a failure in cylinder 2 this gives 0 and 16,065 both times, so the present expectations remain as two of the eight cases.

The hook position needs care. The present expression `16065 + 2048 - 16065 % 2048` gives 16,384, a multiple of 2,048 inside cylinder 1. I take that choice to be deliberate: if the reads are aligned to 2,048 sectors, which I only infer, the read that covers sector 16,065 also covers the end of cylinder 0, and a hook there would post Cancel one cylinder early. So I keep the rule and do not simply hook the first sector of the cylinder.

For cylinder 0 the same expression would give 2,048, although sector 0 is already a multiple of 2,048. Rounding the start up gives the first multiple at or after it, so cylinders 0, 1, 2 and 3 get the hook sectors 0, 16,384, 32,768 and 49,152. The second is exactly the present value. Sector 0 is also the safest choice for the first cylinder, because the walk has to read it to find the boot sector there.

I leave cylinder 4 out of both loops. It is the last cylinder of the disk, and when Cancel arrives there nothing remains to be stopped. Whether the walk then reports `LABEL_SCAN_STOPPED` or `LABEL_SCAN_FINISHED` is a question that the present checks do not settle, and I do not want to fix an answer by guessing. The failure loop uses the same range, so the two tests read alike.

With two loops, one combined test becomes hard to read, so I split it into one test for Cancel and one for the failed read. Each pass gets a fresh disk and a fresh dialog and starts with `list.Free()`, because the fixture's list outlives a single walk. A `SCOPED_TRACE` with the cylinder number tells which pass failed. The cost is that the combined test name goes away, so anyone who filters by that name has to use the new ones.

There is a related gap in how the list is used. The present test empties the list between its two walks, so it never shows what happens when the user cancels and then searches again into the same list. `CPartitionList` keeps its entries sorted with no two of the same start, and inserting a start that is already there counts as success. Whether the dialog empties the list first or adds to it, a full second walk over the same layout must therefore end with the five starts 0, 16,065, 32,130, 48,195 and 64,260, each once.

For that second walk I build a new volume instead of using the cancelled one again. That keeps the check on the list and the dialog, and makes it independent of any state that a volume may carry from one walk to the next. I also do not check `m_countText` there, because the number shown on a repeated walk could mean new finds or all finds, and the expected starts already pin down the outcome that matters.

The interface test has a similar one-sidedness. The walk over the disk with a boot sector at 63 expects IDOK, and the logical drive expects IDOK as well, so a factory that dropped the dialog's answer and always returned IDOK would pass. I add a request whose volume fails at sector 32,130 and expect IDCANCEL together with the two earlier finds. Afterwards `request.volume` has to point to the first disk again, because the logical-drive check that follows relies on the boot sector at 63 still being on the disk it is given.

The repeated parts go into small fixture helpers: the five-cylinder disk, the posting of Cancel in a given cylinder, and the starts of the first cylinders. The cylinder size becomes a constant computed as 255 * 63, which is 16,065. The test helpers could take other head and sector counts as well, but the present checks say nothing about where the walk looks on such a disk, so I keep the geometry fixed.

The extra passes cost some memory work, since each five-cylinder disk holds 80,000 sectors of 512 bytes, just under 41 million bytes, and is filled afresh. Only one such disk is alive at a time in the loops, and two are in the repeated-walk test. I think that is acceptable for a window test. The summary at the top of the tests also has to mention the wider range and the second walk, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Template 149 offscreen over memory disks holding FAT16 boot sectors made by
 // mkfs.fat: where the walk looks on 255 heads of 63 sectors, the count text,
-// Cancel after the current cylinder, a failed read, the CD pass over an ISO
+// Cancel and a failed read in each of cylinders 0 to 3 of five, a second walk
+// into the list of a cancelled one, the CD pass over an ISO
 // image made by genisoimage, and the dialog through the dialog interface;
 // screenshots of the template.
 #include "unixfs/ui/UnixLabelScanDlg.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// 16,065 sectors: 255 heads of 63 sectors, the geometry of every disk made by the fixture.
+constexpr ULONGLONG kCylinderSectors = 255 * 63;
 
 // Makes the image once per process. If mkfs.fat fails, tried keeps later calls from running it
 // again and the vector stays empty, which SetUp turns into a skip.
@@ -83,6 +87,19 @@
             memcpy(&disk->m_data[s * 512], FatBootSector().data(), 512);
         return disk;
     }
+    // Five cylinders, the last one cut short, with a boot sector at the start of each.
+    std::unique_ptr<HookedDisk> FiveCylinderDisk() { return Disk(80000, CylinderStarts(5)); }
+    // Posts Cancel to the dialog while the given cylinder is read. The hook sector is the first
+    // multiple of 2,048 at or after the cylinder's start, so a read aligned to 2,048 sectors that
+    // also covers the end of the cylinder before does not post it too early.
+    static void CancelInCylinder(HookedDisk& disk, CUnixLabelScanDlg& dialog, int cylinder)
+    {
+        const ULONGLONG start = (ULONGLONG)cylinder * kCylinderSectors;
+        disk.m_hookSector = (start + 2047) / 2048 * 2048;
+        // The message is posted, not sent: it waits for the pump in AfterCylinder, after the
+        // exchange there has cleared the stop flag.
+        disk.m_hook = [&dialog] { ::PostMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0); };
+    }
     int Run(CDiskVolume& volume, CUnixLabelScanDlg& dialog)
     {
         dialog.m_engine = &engine;
@@ -95,6 +112,15 @@
         std::vector<ULONGLONG> starts;
         for (int i = 0; i < list.GetCount(); ++i)
             starts.push_back(list.GetAt(i).m_startSector);
+        return starts;
+    }
+
+    // The start sectors of the first count cylinders.
+    static std::vector<ULONGLONG> CylinderStarts(int count)
+    {
+        std::vector<ULONGLONG> starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back((ULONGLONG)i * kCylinderSectors);
         return starts;
     }
 
@@ -125,30 +151,52 @@
     EXPECT_EQ(dialog.m_result, LABEL_SCAN_FINISHED);
 }
 
-TEST_F(LabelScanDialog, CancelEndsAfterTheCurrentCylinderAndAFailedReadEnds)
-{
-    auto disk = Disk(80000, {0, 16065, 32130, 48195, 64260});
-    CUnixLabelScanDlg dialog;
-    // Cancel while cylinder 1 is read: the walk ends after it.
-    disk->m_hookSector = 16065 + 2048 - 16065 % 2048;
-    // 16,065 % 2,048 is 1,729, so the hook sector is 16,384, the next multiple of 2,048 and inside
-    // cylinder 1. The message is posted, not sent: it waits for the pump in AfterCylinder, after
-    // the exchange there has cleared the stop flag.
-    disk->m_hook = [&] { ::PostMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0); };
-    EXPECT_EQ(Run(*disk, dialog), IDCANCEL);
-    EXPECT_EQ(dialog.m_result, LABEL_SCAN_STOPPED);
-    EXPECT_EQ(Starts(), (std::vector<ULONGLONG>{0, 16065}));
-
-    // A sector that cannot be read ends the walk; the finds stay.
-    list.Free();
-    auto bad = Disk(80000, {0, 16065, 32130, 48195, 64260});
-    // 32,130 is the first sector of cylinder 2, so cylinders 0 and 1 are complete when the read
-    // fails and their two finds remain in the list.
-    bad->m_bad[32130] = -1;
+TEST_F(LabelScanDialog, CancelEndsAfterTheCurrentCylinder)
+{
+    // Not in cylinder 4, the last one: nothing is left to stop after it.
+    for (int cylinder = 0; cylinder < 4; ++cylinder) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << cylinder);
+        list.Free();
+        auto disk = FiveCylinderDisk();
+        CUnixLabelScanDlg dialog;
+        CancelInCylinder(*disk, dialog, cylinder);
+        EXPECT_EQ(Run(*disk, dialog), IDCANCEL);
+        EXPECT_EQ(dialog.m_result, LABEL_SCAN_STOPPED);
+        // The find of the cancelled cylinder itself is kept too.
+        EXPECT_EQ(Starts(), CylinderStarts(cylinder + 1));
+    }
+}
+
+TEST_F(LabelScanDialog, AFailedReadEndsTheWalkAndKeepsTheFinds)
+{
+    for (int cylinder = 0; cylinder < 4; ++cylinder) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << cylinder);
+        list.Free();
+        auto bad = FiveCylinderDisk();
+        // The first sector of the cylinder fails every time, so only the finds of the cylinders
+        // before it are in the list; with sector 0 bad there are none.
+        bad->m_bad[(ULONGLONG)cylinder * kCylinderSectors] = -1;
+        CUnixLabelScanDlg dialog;
+        EXPECT_EQ(Run(*bad, dialog), IDCANCEL);
+        EXPECT_EQ(dialog.m_result, LABEL_SCAN_READ_FAILED);
+        EXPECT_EQ(Starts(), CylinderStarts(cylinder));
+    }
+}
+
+TEST_F(LabelScanDialog, SecondWalkCompletesTheListOfACancelledOne)
+{
+    auto disk = FiveCylinderDisk();
+    CUnixLabelScanDlg cancelled;
+    CancelInCylinder(*disk, cancelled, 1);
+    EXPECT_EQ(Run(*disk, cancelled), IDCANCEL);
+    ASSERT_EQ(Starts(), CylinderStarts(2));
+    // The list keeps its two entries here; the full walk finds them again, and each start is in
+    // the list once.
+    auto again = FiveCylinderDisk();
     CUnixLabelScanDlg second;
-    EXPECT_EQ(Run(*bad, second), IDCANCEL);
-    EXPECT_EQ(second.m_result, LABEL_SCAN_READ_FAILED);
-    EXPECT_EQ(Starts(), (std::vector<ULONGLONG>{0, 16065}));
+    EXPECT_EQ(Run(*again, second), IDOK);
+    EXPECT_EQ(second.m_result, LABEL_SCAN_FINISHED);
+    EXPECT_EQ(Starts(), CylinderStarts(5));
 }
 
 TEST_F(LabelScanDialog, CdPassReadsTwoKilobyteSectorsZeroToSixteen)
@@ -190,6 +238,14 @@
     request.list = &list;
     EXPECT_EQ(RunModalDialog(CUnixLabelScanDlg::kTemplate, request), IDOK);
     EXPECT_EQ(Starts(), (std::vector<ULONGLONG>{63}));
+    // A failed read answers IDCANCEL through the interface too, with the finds before it.
+    list.Free();
+    auto bad = FiveCylinderDisk();
+    bad->m_bad[2 * kCylinderSectors] = -1;
+    request.volume = bad.get();
+    EXPECT_EQ(RunModalDialog(CUnixLabelScanDlg::kTemplate, request), IDCANCEL);
+    EXPECT_EQ(Starts(), CylinderStarts(2));
+    request.volume = disk.get();
     // A logical drive is no disk: nothing is walked.
     list.Free();
     // The path matches neither prefix and the kind is not a disk image, so OnInitDialog ends with
